The reference reader gives a floor for the 2000 x 800 and 1920 x 1080 pictures. The benchmarks also share a 2000 x 1500 picture of 12,000 small ZIP layers in groups, and that one has no floor here. Add a reference figure for it. For that figure to be fair, layers inside a hidden group must stay undrawn, as group and end-marker records must, and the reader must not pay avoidable set-up costs per layer or ZIP channel. The two existing pictures must compose to the same pixels, though the 1920 x 1080 time may drop.

The reference reader is the floor that the composition benchmarks are compared with, and it is registered for two pictures, `wide.psd` and `hd.psd`. `psdbench` also offers `ZipParts12000`, a 2000 x 1500 picture with 12,000 layers of 32 x 32 in ZIP data, a hundred to a group. That is the picture where per-layer overhead matters most, and it is the one without a floor.

Registering a third benchmark alone would produce a number, but a poor one. The reader describes itself as written for pictures with no groups, and its ZIP path is laid out for a few large channels. Both assumptions fail on this picture, so the reader has to be adapted before its time means anything.

I take groups first. Each record's `Hidden` comes only from bit 2 of its own flags, and the whole extra data is passed over with a single `Skip`. A group's type is stored in a keyed block inside that extra data, so at present the reader cannot distinguish a group record from a layer of pixels.

Take three records in file order: an end marker, a 32 x 32 layer with flags 0, and a group record with flags 2. Today the layer's `Hidden` is false, so it is decoded and drawn although its group is hidden. Under the new code the group record is met first when walking from the top, its hidden state is pushed, and the layer becomes hidden too.

The walk has to run from the last record to the first because the file stores the bottom layer first: the end marker comes before the children and the group's own record after them. Going backwards, a type 1 or 2 record opens a group and a type 3 record closes it. A stack of flags is enough, since each entry already includes whatever the groups outside it hide. Resolving this during the forward read would mean going back over earlier layers each time a group turned out to be hidden.

Group records and end markers are marked hidden as well, because they are structure rather than pixels. Normally their rectangles are probably empty and they would not be drawn anyway, but saying so explicitly costs nothing. An end marker without an open group is ignored, and a group without an end marker simply encloses everything below it.

Reading the block means stepping over the mask and the blending ranges, each behind a 32-bit length, and then the name. The name's length byte and text are padded to a multiple of 4, so after the length byte there remain `n | 3` bytes: 3 for an empty name and 7 for a name of 4 characters. After that come blocks of signature, key, length and data until the section-type key turns up.

This parsing must not reject a file that is accepted today. Every step is therefore checked against the end of the extra data, and anything odd yields type 0, an ordinary layer. The caller then seeks to the declared end regardless. A declared length that passes the end of the file still makes the reader answer false, as it does now after the loop. Block lengths are taken as written, and an unknown signature ends the search.

The other half is ZIP decoding. `DecodeChannel` now calls `inflateInit` and `inflateEnd` for each ZIP channel and calls `inflate` at least once per row. For a 32 x 32 channel wholly on the canvas that is one set-up, 32 or more calls and one tear-down for 1024 bytes of output. With at least three colour channels per part, 12,000 parts need at least 36,000 set-ups.

I keep one inflate state for the whole composition and call `inflateReset` at the start of each channel. The same 32 x 32 channel then costs one reset and one `inflate` call with 1024 bytes of room. That call passes `Z_FINISH`, zlib's documented mode for finishing in a single step, so zlib need keep no window when the data ends with these rows. The byte count fits zlib's 32-bit counter, since sides of up to 30000 give at most 900 million bytes.

Rows above the canvas still have to be inflated before those below them. For a 32 x 32 layer whose top is at -2, two reads of 32 bytes go through the first plane row and one read of 960 bytes then fills the plane from its start. Prediction is undone only for the 30 rows that are kept. The present loop undoes it for the skipped rows too, but every row starts its sums afresh, so leaving that out cannot alter the rows below.

Failure stays as it was: a channel is refused when its output cannot be filled up to the last row on the canvas, and damage after that row goes unnoticed. If zlib cannot be initialised, only a ZIP channel fails, because the check sits where a channel is started. The state object must not be copied, since zlib's internal state refers to its stream, so I delete its copy operations.

There is also an allocation cost in the records. Each `TRefLayer` owns a vector that grows by `push_back`, which is several small allocations for each of more than 12,000 records. Because the channel data follows in the same order as the records, one list shared by all layers and a count per layer carry the same information. The drawing loop must advance through that list for hidden layers too, or every later layer would decode the wrong channels. The loop over channels already runs for undrawn layers in order to advance `at`, so the index can move along with it.

I leave the blend loop, the PackBits path and the raw path alone. A check worth making is that the two existing pictures still compose to identical pixels, that a hidden outer group hides a layer in a visible inner one, and that a ZIP-predicted layer reaching above the canvas matches the same layer stored raw. The 1920 x 1080 figure will probably fall a little, since that picture has ZIP layers; older figures for it should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The floor the PSD composition benchmarks are held against: a plain reader
-// written for nothing but speed on the two shared pictures (8-bit RGB with
+// written for nothing but speed on the three shared pictures (8-bit RGB with
 // transparency, version 1, raw, PackBits, ZIP and ZIP-predicted channels,
-// no groups). It reads the file whole, walks the layer records once, and
+// layers in groups). It reads the file whole, walks the layer records for
+// their fields and then, from the top, for the groups around them, and
 // for every visible layer decodes the rows of its colour and transparency
 // channels that lie on the canvas into one reused buffer and lays them over
 // the picture with the normal blend, pixel by pixel, without vector
@@ -32,7 +33,13 @@
 struct TRefLayer
 {
     int32_t Top, Left, Bottom, Right;
-    std::vector<TRefChannel> Channels;
+    // How many channels the layer has in the list all layers share, which
+    // holds them in file order.
+    size_t ChannelCount;
+    // 1 an open group, 2 a closed one, 3 a group's end marker; any other
+    // value is a layer of pixels.
+    uint32_t Section;
+    // The record's own flag; after HideGroups, whether it is left undrawn.
     bool Hidden;
 };
 
@@ -85,10 +92,49 @@
     bool FOk = true;
 };
 
+// The one inflate state that serves every ZIP channel of a picture, so that
+// thousands of small channels do not each set one up and free it.
+class TRefInflater
+{
+public:
+    TRefInflater() : FReady(inflateInit(&FStream) == Z_OK) {}
+    ~TRefInflater()
+    {
+        if (FReady)
+            inflateEnd(&FStream);
+    }
+    TRefInflater(const TRefInflater&) = delete;
+    TRefInflater& operator=(const TRefInflater&) = delete;
+
+    // Begins a new channel: the Length bytes of ZIP data at Data.
+    bool Start(const uint8_t* Data, size_t Length)
+    {
+        if (!FReady || inflateReset(&FStream) != Z_OK)
+            return false;
+        FStream.next_in = const_cast<Bytef*>(Data);
+        FStream.avail_in = uInt(Length);
+        return true;
+    }
+    // The channel's next Count bytes into Out; false when the data gives
+    // fewer. Flush is Z_FINISH for the last bytes wanted of the channel.
+    bool Read(uint8_t* Out, size_t Count, int Flush)
+    {
+        FStream.next_out = Out;
+        FStream.avail_out = uInt(Count);
+        inflate(&FStream, Flush);
+        return FStream.avail_out == 0;
+    }
+
+private:
+    z_stream FStream{};
+    bool FReady;
+};
+
 // Decodes the on-canvas rows [Row0, Row1) of a channel of Width x Height
-// samples into Plane (Width bytes a row, from Row0 on); false when the data
-// is not what this reader handles.
-bool DecodeChannel(const uint8_t* P, size_t Length, int Width, int Height, int Row0, int Row1, uint8_t* Plane)
+// samples into Plane (Width bytes a row, from Row0 on), ZIP data through
+// Inflater; false when the data is not what this reader handles.
+bool DecodeChannel(TRefInflater& Inflater, const uint8_t* P, size_t Length, int Width, int Height, int Row0, int Row1,
+                   uint8_t* Plane)
 {
     if (Length < 2)
         return false;
@@ -133,31 +179,81 @@
         return true;
     }
     if (compression == 2 || compression == 3) {
-        // Inflated whole rows at a time up to the last row on the canvas;
-        // rows above the canvas are inflated into the first plane row and
-        // overwritten.
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
-            return false;
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = uInt(end - data);
-        bool ok = true;
-        for (int r = 0; r < Row1 && ok; ++r) {
-            uint8_t* out = Plane + size_t(std::max(r - Row0, 0)) * size_t(Width);
-            z.next_out = out;
-            z.avail_out = uInt(Width);
-            int rc = Z_OK;
-            while (z.avail_out > 0 && rc == Z_OK)
-                rc = inflate(&z, Z_NO_FLUSH);
-            ok = z.avail_out == 0;
-            if (compression == 3)
+        // Rows above the canvas are inflated into the first plane row and
+        // overwritten; the rows on the canvas follow in one call. Each row
+        // is predicted by itself, so only the rows kept are summed up.
+        if (!Inflater.Start(data, size_t(end - data)))
+            return false;
+        for (int r = 0; r < Row0; ++r)
+            if (!Inflater.Read(Plane, size_t(Width), Z_NO_FLUSH))
+                return false;
+        if (!Inflater.Read(Plane, size_t(Row1 - Row0) * size_t(Width), Z_FINISH))
+            return false;
+        if (compression == 3) {
+            for (int r = 0; r < Row1 - Row0; ++r) {
+                uint8_t* out = Plane + size_t(r) * size_t(Width);
                 for (int i = 1; i < Width; ++i)
                     out[i] = uint8_t(out[i] + out[i - 1]);
-        }
-        inflateEnd(&z);
-        return ok;
+            }
+        }
+        return true;
     }
     return false;
+}
+
+// The section type (TRefLayer::Section) in a record's extra data, which
+// reaches from In's position to End; 0 when it holds none or is not laid out
+// as expected. Leaves In anywhere up to End.
+uint32_t SectionType(TRefReader& In, size_t End)
+{
+    // The mask and the blending ranges, each behind its length.
+    for (int part = 0; part < 2; ++part) {
+        if (End - In.Pos() < 4)
+            return 0;
+        const size_t length = In.U32();
+        if (length > End - In.Pos())
+            return 0;
+        In.Skip(length);
+    }
+    if (In.Pos() == End)
+        return 0;
+    // The name: length byte and text are padded to a multiple of 4.
+    const size_t name = In.U8() | 3;
+    if (name > End - In.Pos())
+        return 0;
+    In.Skip(name);
+    while (End - In.Pos() >= 12) {
+        const uint32_t signature = In.U32();
+        const uint32_t key = In.U32();
+        const size_t length = In.U32();
+        if (signature != 0x3842494D && signature != 0x38423634) // "8BIM", "8B64"
+            return 0;
+        if (length > End - In.Pos())
+            return 0;
+        if (key == 0x6C736374) // "lsct"
+            return length >= 4 ? In.U32() : 0;
+        In.Skip(length);
+    }
+    return 0;
+}
+
+// Hides the layers inside hidden groups, and the records of the groups and
+// their end markers, which have no pixels to draw. The bottom record comes
+// first in the file, so from the back a group's record precedes its contents
+// and its end marker follows them.
+void HideGroups(std::vector<TRefLayer>& Layers)
+{
+    std::vector<bool> open; // per group around the record: it or one outside it is hidden
+    for (auto l = Layers.rbegin(); l != Layers.rend(); ++l) {
+        const bool inHidden = !open.empty() && open.back();
+        const bool group = l->Section == 1 || l->Section == 2;
+        const bool endMarker = l->Section == 3;
+        if (group)
+            open.push_back(inHidden || l->Hidden);
+        else if (endMarker && !open.empty())
+            open.pop_back();
+        l->Hidden = l->Hidden || inHidden || group || endMarker;
+    }
 }
 
 // Opens Path and composes its visible layers into Picture (0xAARRGGBB, the
@@ -192,28 +288,39 @@
     in.U32();          // layer information length
     const int count = std::abs(int16_t(in.U16()));
     std::vector<TRefLayer> layers(static_cast<size_t>(count));
+    std::vector<TRefChannel> layerChannels; // of all layers, in file order
+    layerChannels.reserve(layers.size() * 4);
     for (TRefLayer& l : layers) {
         l.Top = int32_t(in.U32());
         l.Left = int32_t(in.U32());
         l.Bottom = int32_t(in.U32());
         l.Right = int32_t(in.U32());
-        const int n = int(in.U16());
-        for (int c = 0; c < n; ++c) {
+        l.ChannelCount = in.U16();
+        for (size_t c = 0; c < l.ChannelCount; ++c) {
             const int id = int16_t(in.U16());
-            l.Channels.push_back({id, in.U32()});
+            layerChannels.push_back({id, in.U32()});
         }
         in.Skip(8); // blend signature and key
         in.U8();    // opacity
         in.U8();    // clipping
         l.Hidden = in.U8() & 2;
         in.U8();
-        in.Skip(in.U32()); // extra data: mask, blending ranges, name, blocks
+        const size_t extra = in.U32(); // mask, blending ranges, name, blocks
+        if (extra > in.Size() - in.Pos())
+            return false;
+        const size_t extraEnd = in.Pos() + extra;
+        l.Section = SectionType(in, extraEnd);
+        in.Seek(extraEnd);
     }
     if (!in.Ok())
         return false;
 
+    HideGroups(layers);
+
     Picture.assign(size_t(Width) * size_t(Height), 0x00FFFFFFu);
+    TRefInflater inflater;
     std::vector<uint8_t> planes;
+    size_t nextChannel = 0; // in layerChannels; moves on for undrawn layers too
     size_t at = in.Pos();
     for (const TRefLayer& l : layers) {
         const int w = l.Right - l.Left, h = l.Bottom - l.Top;
@@ -225,12 +332,14 @@
         const size_t plane = drawn ? size_t(w) * size_t(y1 - y0) : 0;
         if (drawn)
             planes.assign(plane * 4, 255);
-        for (const TRefChannel& c : l.Channels) {
+        for (size_t i = 0; i < l.ChannelCount; ++i) {
+            const TRefChannel& c = layerChannels[nextChannel++];
             if (c.Length > bytes.size() - at)
                 return false;
             const int k = c.Id == 0 ? 2 : c.Id == 1 ? 1 : c.Id == 2 ? 0 : c.Id == -1 ? 3 : -1;
             if (drawn && k >= 0
-                && !DecodeChannel(bytes.data() + at, c.Length, w, h, y0 - l.Top, y1 - l.Top, &planes[plane * size_t(k)]))
+                && !DecodeChannel(inflater, bytes.data() + at, c.Length, w, h, y0 - l.Top, y1 - l.Top,
+                                  &planes[plane * size_t(k)]))
                 return false;
             at += c.Length;
         }
@@ -280,9 +389,14 @@
 {
     Compose(State, psdbench::File(QStringLiteral("hd.psd"), psdbench::Hd));
 }
+void BM_PsdReference2000x1500x12000(benchmark::State& State)
+{
+    Compose(State, psdbench::File(QStringLiteral("parts12000.psd"), psdbench::ZipParts12000));
+}
 
 BENCHMARK(BM_PsdReference2000x800x7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdReference1920x1080x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReference2000x1500x12000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
